The postponement and the video length are entered and shown only as a count of seconds, and both fields accept very large counts. Nobody reads 5400 seconds as an hour and a half at a glance, so a missing or extra digit is easy to overlook until the recording has gone wrong. Beside each of these two fields, show the same value in days, hours, minutes and seconds, kept current while the value changes. Values below one minute need no such text. Leave the fields themselves, their defaults, limits and suffixes as they are.

The form has two QSpinBox widgets that hold a time, spinBox_startPostpone and spinBox_videoLength. Both take their maximum from spinBoxMaximum, and both get the suffix " seconds" in retranslateUi. Nothing in either row converts the number into a larger unit, so the user has to divide by 60 or 3600 to check what was typed.

That is harmless for small values and awkward for realistic ones. The video length starts at 300, which most people recognise as five minutes. A postponement of 5400 or a length of 54000 is harder: the two differ by one digit, yet one is an hour and a half and the other is fifteen hours. Today the first reads "5400 seconds" and the second "54000 seconds", and the difference is easy to miss.

I want a short text next to each spin box that states the same value in days, hours, minutes and seconds. With 300 in the video length, the row will show "= 5 min" after the field. With 5400 it will show "= 1 h 30 min", and with 54000 it will show "= 15 h". The leading equals sign makes it clear that this is the same quantity and not another setting.

One alternative is to put the conversion into the suffix, giving something like "5400 seconds (1 h 30 min)". I reject it because the suffix is part of the spin box's own text, so the text would change under the cursor while the user types. Any code that reads that text would also get something different. The spin boxes should keep exactly the value, range and suffix they have now.

Another alternative is a tooltip on the spin box, which is how ElidingComboBox and StatusLabel offer their extra information. It would cost no room, but a user who has mistyped a digit has no reason to hover over the field. The point is to make the mistake noticeable without being asked, so the text has to be visible, and a plain QLabel in the same row does that.

MainWindowForm has a fixed set of members, and I do not want this to change its declaration. The labels can do without members, because they concern only the form itself. Each label gets an object name derived from its spin box's name, and one helper finds it through the parent that both widgets share. The derived name appends "Duration" without an underscore. A slot name of the form on_spinBox_videoLength_something therefore cannot be matched to the label by connectSlotsByName.

The text has to follow the value however it changes: by typing, by the arrows, or by a setValue call from MainWindow, which probably applies command-line values that way. The valueChanged signal covers all of these. In Qt 5 that signal is overloaded for int and QString, so I select the int version with QOverload, which also compiles where only one version exists. The label is the context object of the connection, so the connection goes away with the label.

The signal is not enough by itself. The default of 300 is set before the label is connected, and a postponement left at its initial value never emits anything. The unit names are also translatable, so a later call to retranslateUi has to rebuild the text even if the number is the same. Calling the same helper from retranslateUi, right after each suffix is set, handles both the first display and a change of language. It also keeps the rule that texts are set once every widget exists.

Below one minute the conversion would only repeat the field: "45 seconds" followed by "= 45 s" tells nobody anything. For those values the text is empty and the label is hidden. Hiding matters because an empty but visible label would still cost one layout spacing in the row. So with a postponement of 0, the row with the three-beeps check box keeps its present arrangement.

Units that come to zero are left out, which keeps the text short. The value 3600 gives "= 1 h", 3605 gives "= 1 h 5 s", and 90061 gives "= 1 d 1 h 1 min 1 s". Since values under 60 return early, at least one unit is always nonzero for the rest, and the equals sign never stands alone. Negative numbers would also fall under the early return, although neither spin box is given a negative minimum in the places I am touching.

Typing produces intermediate values, because a QSpinBox tracks the keyboard by default. Entering 5400 passes through 5, 54, 540 and 5400, so the label stays hidden for the first two, then shows "= 9 min", then "= 1 h 30 min". That is the behaviour I want, since the text always agrees with the number in the field at that moment. The arithmetic is safe in int: it consists only of divisions and remainders of a value that already fits.

Width is the one cost. The label gets the Maximum horizontal policy, so it takes no spare room from its neighbours, but a QLabel does not shrink below its text. A very long postponement could therefore raise the minimum width of its row, which also holds a label and the check box. I accept that rather than let the text be clipped, because a clipped "= 1 h 30 min" could read as "= 1 h", which is worse than no text at all. At the default postponement the label is hidden and adds nothing.

The comment at the top needs attention too. It says that retranslateUi sets all the texts, and that stays true only with the addition that these two are also renewed whenever their spin box changes. Callers notice nothing beyond the new labels: setupUi and retranslateUi keep their signatures, and the window still calls ui->setupUi(this) as before.

A test should build the form and check that the video length's label reads "= 5 min" at the default of 300 while the postponement's label is hidden. It should then set 59, 60, 3600, 3605 and 90061 and compare the texts, since 59 and 60 pin the boundary and the others pin the omitted units. Going back from 5400 to 0 should hide the label again. Finally, calling retranslateUi without changing a value should leave the texts correct, and both suffixes should still be " seconds".

@@ -4,7 +4,9 @@
  * time, postponement and beeps, program, video length, then camera and the record button. Each
  * widget gets its object name at creation because connectSlotsByName, called at the very end,
  * matches the window's on_<name>_clicked slots to these names. retranslateUi sets all the texts
- * and so must run after every widget exists.
+ * and so must run after every widget exists. The two spin boxes that hold seconds each have a
+ * label beside them with the same time in larger units; its text is also renewed whenever the
+ * spin box changes. These labels have no member in the form and are found by object name.
  */
 #include "ui/MainWindowForm.h"
 
@@ -19,6 +21,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +66,63 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text, nullptr, -1);
+}
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+constexpr int secondsPerDay = 24 * secondsPerHour;
+
+// Spells a number of seconds out in days, hours, minutes and seconds, leaving out each unit that
+// comes to zero. Below one minute the text is empty, as it would only repeat the spin box.
+QString durationText(int seconds)
+{
+    if (seconds < secondsPerMinute)
+        return QString();
+
+    const int days = seconds / secondsPerDay;
+    const int hours = seconds % secondsPerDay / secondsPerHour;
+    const int minutes = seconds % secondsPerHour / secondsPerMinute;
+    const int remainingSeconds = seconds % secondsPerMinute;
+
+    QStringList parts;
+    if (days > 0)
+        parts.append(tr("%1 d").arg(days));
+    if (hours > 0)
+        parts.append(tr("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(tr("%1 min").arg(minutes));
+    if (remainingSeconds > 0)
+        parts.append(tr("%1 s").arg(remainingSeconds));
+    return tr("= %1").arg(parts.join(QLatin1Char(' ')));
+}
+
+// The object name of the label that belongs to the spin box. There is no underscore before the
+// ending, so connectSlotsByName cannot take the label for the target of a spin box slot.
+QString durationLabelName(const QSpinBox *spinBox)
+{
+    return spinBox->objectName() + QStringLiteral("Duration");
+}
+
+// Brings the spin box's duration label up to date. A label with nothing to say is hidden, since an
+// empty one would still take up a spacing in its row.
+void showDuration(const QSpinBox *spinBox)
+{
+    auto *label = spinBox->parentWidget()->findChild<QLabel *>(durationLabelName(spinBox));
+    const QString text = durationText(spinBox->value());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Makes the label that follows the spin box's value. The spin box must already have its object
+// name. The first text comes from retranslateUi.
+QLabel *createDurationLabel(QSpinBox *spinBox)
+{
+    auto *label = new QLabel(spinBox->parentWidget());
+    label->setObjectName(durationLabelName(spinBox));
+    setSizePolicy(label, QSizePolicy::Maximum, QSizePolicy::Preferred);
+    QObject::connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), label,
+                     [spinBox]() { showDuration(spinBox); });
+    return label;
 }
 
 } // namespace
@@ -117,6 +177,8 @@
     setSizePolicy(spinBox_startPostpone, QSizePolicy::Maximum, QSizePolicy::Fixed);
     spinBox_startPostpone->setMaximum(spinBoxMaximum);
     horizontalLayout_4->addWidget(spinBox_startPostpone);
+    // Hidden while the postponement is below one minute, as it is at first.
+    horizontalLayout_4->addWidget(createDurationLabel(spinBox_startPostpone));
     checkBox_3beeps = createNamed<QCheckBox>(centralWidget, "checkBox_3beeps");
     horizontalLayout_4->addWidget(checkBox_3beeps);
     verticalLayout->addLayout(horizontalLayout_4);
@@ -141,6 +203,7 @@
     // The default length, which MainWindow keeps when the command line gives a negative one.
     spinBox_videoLength->setValue(300);
     horizontalLayout_6->addWidget(spinBox_videoLength);
+    horizontalLayout_6->addWidget(createDurationLabel(spinBox_videoLength));
     verticalLayout->addLayout(horizontalLayout_6);
 
     checkbox_showVideo = createNamed<QCheckBox>(centralWidget, "checkbox_showVideo");
@@ -178,6 +241,9 @@
     label_time->setText(tr("00:00"));
     label_3->setText(tr("Postpone start of the recording"));
     spinBox_startPostpone->setSuffix(tr(" seconds"));
+    // The duration's units are translated too, and an unchanged value sends no signal that would
+    // renew them.
+    showDuration(spinBox_startPostpone);
     checkBox_3beeps->setText(tr("3 beeps before start"));
     label_5->setText(tr("Run this program before recording starts"));
     pushButton_SelectApp->setText(tr("select app"));
@@ -185,6 +251,7 @@
     // An empty special-value text means the minimum is shown as a number like any other value.
     spinBox_videoLength->setSpecialValueText(QString());
     spinBox_videoLength->setSuffix(tr(" seconds"));
+    showDuration(spinBox_videoLength);
     checkbox_showVideo->setText(tr("show video while recording [uses more processor time]"));
     label_4->setText(tr("Camera"));
     pushButton_newRecord->setText(tr("New record"));
